`scenetool render` takes more output names than one PNG file or a folder. It also takes a `.jpg` name and a name with `%d`, which gives a picture per frame. The test of successful renders covers neither, so either could break unnoticed. Please cover both: a `.jpg` name should give a real JPEG of the usual size, and a `%d` name the same pictures as a folder does.

The render test takes two successful paths today. It loads `one` and checks that it is 320 by 200. Then it renders frames into the folder `dir` at `96x72`, checks the size of the picture for frame 10, and checks that frames 10 and 30 differ. The option probably takes a `.jpg` name and a name with `%d` as well, since the tool's own refusals of bad names seem to offer both forms. Nothing in these lines runs either of them successfully.

The gap matters because a fault there would be quiet. Suppose the writer ignored the extension and put PNG data into `one.jpg`. The present lines never render to that name, so they pass. Loading the file and checking its size would not be enough either, because the image loader reads PNG and JPEG alike and probably goes by content. So I also look at the first two bytes: a JPEG file starts with `FF D8`, while a PNG starts with `89 50`, and the new check fails on the latter. I compare width and height with `p`, which the lines just above already pin to 320 and 200.

For the `%d` form, I render the same frames with the same size and camera as the folder case, this time to `f%d.png`. If the tool wrote every frame to one name, the present lines would not notice. Under the new ones, a single file against the three folder pictures fails the count. With three files, each must have the same pixels as the folder picture at the same place in the sorted order, so swapped or repeated frames are caught too. This reuses pictures that the test has already made, which is stronger than checking sizes again and needs no stored reference image.

Some details are deliberately left loose. I do not compare the JPEG's pixels with those of the PNG, because JPEG is lossy and any tolerance would be a guess about the encoder's quality. I also do not pin the exact digits that replace `%d`, because I have not confirmed whether they are padded. The frame numbers 10, 20 and 30 have equally many digits, so sorting by name gives frame order either way. The leading `f` is checked, as it comes straight from the given name.

The output folder for the `%d` case has to exist first, since the tool probably refuses a path whose folder is missing, so the test creates it. It is a folder of its own, which means the count sees only this render's files. I extend the existing test rather than write a separate one, because both new cases compare against pictures that it has already rendered, and a second test would have to render them again.

@@ -90,6 +90,15 @@
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 200);
 
+    // A name in .jpg gives a JPEG file, not a PNG one under that name.
+    const fs::path jpg = temp_dir() / "one.jpg";
+    r = scenetool({"render", "1.3ds", "--camera", "Camera01", "--frame", "40", "-o", jpg.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(jpg).substr(0, 2), "\xFF\xD8");  // how a JPEG file begins
+    const image::Rgba j = picture(jpg);
+    EXPECT_EQ(j.width, p.width);
+    EXPECT_EQ(j.height, p.height);
+
     const fs::path dir = temp_dir() / "frames";
     r = scenetool({"render", "1.3ds", "--frames", "10:30:10", "--size", "96x72", "--camera", "auto",
                    "-o", dir.string() + "/"});
@@ -102,6 +111,22 @@
     EXPECT_EQ(a.width, 96);
     EXPECT_EQ(a.height, 72);
     EXPECT_NE(a.pixels, b.pixels);
+
+    // A name with %d gives a picture per frame too: the folder's pictures, in
+    // the same order.
+    const fs::path numbered = temp_dir() / "numbered";
+    fs::create_directories(numbered);
+    r = scenetool({"render", "1.3ds", "--frames", "10:30:10", "--size", "96x72", "--camera", "auto",
+                   "-o", (numbered / "f%d.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(numbered)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename().string().front(), 'f') << files[i];
+        EXPECT_EQ(picture(files[i]).pixels, picture(dir / names[i]).pixels) << files[i];
+    }
 }
 
 // The frames info prints, 0 to 100 for the show's scene, are those every
